The board-map tests sample only a handful of maps. The per-position questions, whether a position holds an input or a relay board, are asked at a few hand-picked points and never at a position whose bits hold the unused kind 3. The names of the board kinds, which end up in results, saved configurations and published states, are not checked at all. Please cover every one-byte map, make the position checks a table whose rows fail separately, and pin the four kind names. Every existing check must keep its force, and the program itself must not change.

A board map packs four positions into one byte, two bits each, so there are exactly 256 maps. The present tests touch very few of them. The position checks use 0x19 for the ordinary answers, then 0x2AA, 0x155 and 0x22 for positions outside 1 to 4. That leaves a gap that a plausible mistake can slip through, because a wrong answer for an unsampled map would never be asked for.

The clearest hole is kind 3. UnusedBoardKind is a legal bit pattern that has to be treated like no board. The lists are compared for one map that contains it, 0xFF, but isInputBoard and isRelayBoard are never asked about a position that holds it. Those two functions are called with a map and a position, separately from boardLists, so a correct list does not prove that they are correct. Whether they share code with boardLists still has to be checked, and the tests should not depend on it.

A concrete case shows the weakness. Suppose isRelayBoard tested only the high bit of the two-bit field. For 0x19 at position 2 the field is 10 in binary, so it would answer true, which is right. For 0x19 at position 1 the field is 01, so it would answer false, also right. As long as the bounds on the position stayed in place, every isRelayBoard check in positionsOfAMap would still pass. With map 0x1B at position 1 the field is 11, and the same faulty function would call an unused kind a relay board.

The new checks catch that in more than one place. 0x1B reads 3, 2, 1, 0 from position 1 up, so its only input board is at position 3 and its only relay board is at position 2. It is a good row for boardLists because it holds every kind once, and it expects both control masks. In the position table, 0x1B at position 1 expects a valid position with neither an input nor a relay board. The mirror mistake, isInputBoard looking only at the low bit, fails on the same row.

For boardLists I also want the per-position answers tied to the hand-written lists of each row. The loop there already compares lists.kinds with the bits of the map. Asking isInputBoard and isRelayBoard in the same loop, with input.contains(position) and relay.contains(position) as the expected values, gives a reference that does not come from the shift formula. If I misread the bit layout in a formula, the literal lists would still contradict me.

Beyond the rows, a sweep over maps 0 to 0xFF is cheap and complete. For each map I work out the kind of every position from the bits, collect the expected input and relay positions in ascending order, and compare them with what boardLists returns. From the same two lists follow the expected mask and the expected first input board, which is 0 when there is none. For map 0x03 the sweep expects two empty lists, a mask of 0 and a first input board of 0.

I considered generating a data row for each of the 256 maps instead. That would name each failing map by itself, but it would also bury the few meaningful rows under hundreds of generated ones. A plain loop has the opposite weakness: a bare QVERIFY inside it would not say which map failed. So I use QVERIFY2 with a label holding the map in hexadecimal. With the faulty isRelayBoard above, the sweep stops at the label map 0x3, which is enough to reproduce the failure. The label is a QByteArray, so I include that header directly.

The sweep stops at 0xFF on purpose. The board map arrives as one byte of the reply to CMD_READ_BOARDS, so larger values are not real maps. Values such as 0x2AA and 0x155 still matter as probes, because they put bits where a fifth position would be. They belong in the position table, where the expected answer is simply a refusal. I do not want to state anything about what boardLists does with them.

positionsOfAMap is currently a run of QVERIFY calls, and the first one that fails hides the rest. As a table, each map and position pair is reported separately, and each row asks all three questions: is this a position, is it an input board, is it a relay board. This also strengthens the old points. For example, 0x2AA at position 5 was only asked about a relay board, and now it must also be rejected by isBoardPosition and isInputBoard.

None of the old checks may be lost in that conversion. The four answers for 0x19 at positions 1, 2 and 3 are contained in the rows for those positions. The three out-of-range probes each keep their row. The check that 0 is not a position is carried by the rows at position 0, and the check that 4 is one is carried by 0x19 at position 4, whose field is 00. I add 0x11 at position 0, since until now the lower bound was only probed with relay bits and never for isInputBoard.

boardKindName is the other gap. Its result is not just display text: the names go into saved configurations and published states, so a changed spelling could break whatever reads them. The contract is four fixed words: none, input, relay and unused. One row per BoardKind pins them. I cast the enumerators to int in the rows because the column is an int, as the function's parameter is, and the enum is not registered as a metatype here.

I leave a kind outside 0 to 3 out of the table. Two bits cannot produce such a value, and the declared contract only speaks of a BoardKind, so any expected text would be my invention. The same caution applies to entry 0 of kinds, which is marked as unused. The loops therefore start at position 1, as the existing one does.

The opening comment should mention the names, since it describes what these tests hold and would otherwise be incomplete. Nothing outside the tests has to change, because every function involved is already declared in boardlist.h and the kinds come from commandcodes.h. The new expectations follow from those declarations and from the checks already in place, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The values the unit may be sent and what a board map holds: the rules the window and
-// the console program both follow.
+// the console program both follow. The names of the board kinds are held here as well, since
+// results, saved configurations and published states carry them.
 
 #include "boardlist.h"
 #include "commandcodes.h"
 #include "valuerules.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestValueRules : public QObject
@@ -16,8 +18,12 @@
     void onTimeAbovePeriod();
     void relayNumber_data();
     void relayNumber();
+    void boardKindName_data();
+    void boardKindName();
     void boardLists_data();
     void boardLists();
+    void everyBoardMap();
+    void positionsOfAMap_data();
     void positionsOfAMap();
 };
 
@@ -83,6 +89,23 @@
     int read = -1;
     QCOMPARE(unit::relayNumber(text, read), valid);
     QCOMPARE(read, relay);
+}
+
+void TestValueRules::boardKindName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no board") << int(NoBoard) << "none";
+    QTest::newRow("input board") << int(InputBoard) << "input";
+    QTest::newRow("relay board") << int(RelayBoard) << "relay";
+    QTest::newRow("unused kind") << int(UnusedBoardKind) << "unused";
+}
+
+void TestValueRules::boardKindName()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QCOMPARE(unit::boardKindName(kind), name);
 }
 
 void TestValueRules::boardLists_data()
@@ -101,6 +124,9 @@
     QTest::newRow("relays only") << 0x82 << QList<int>{} << QList<int>{1, 4}
                                  << unit::relayBoardMask;
     QTest::newRow("input only") << 0x40 << QList<int>{4} << QList<int>{} << unit::inputBoardMask;
+    // 0x1B holds every kind once: 3, 2, 1, 0 from position 1 up.
+    QTest::newRow("every kind once") << 0x1B << QList<int>{3} << QList<int>{2}
+                                     << (unit::inputBoardMask | unit::relayBoardMask);
 }
 
 void TestValueRules::boardLists()
@@ -117,24 +143,73 @@
     QCOMPARE(unit::firstInputBoard(map), input.isEmpty() ? 0 : input.first());
     // The kinds list is indexed by position from 1; for position 3 of 0x19 the field is (0x19 >>
     // 4) & 3 = 1.
-    for (int position = 1; position <= boardPositions; ++position)
+    for (int position = 1; position <= boardPositions; ++position) {
         QCOMPARE(lists.kinds[position], (map >> (2 * (position - 1))) & 3);
+        // Asked one position at a time, the map gives the same boards as the row's lists.
+        QCOMPARE(unit::isInputBoard(map, position), input.contains(position));
+        QCOMPARE(unit::isRelayBoard(map, position), relay.contains(position));
+    }
+}
+
+// All 256 maps a byte can hold: the lists, the mask, the first input board and the answers for
+// single positions agree with the bits.
+void TestValueRules::everyBoardMap()
+{
+    for (int map = 0; map <= 0xFF; ++map) {
+        const QByteArray label = "map 0x" + QByteArray::number(map, 16);
+        QList<int> input;
+        QList<int> relay;
+        for (int position = 1; position <= boardPositions; ++position) {
+            const int kind = (map >> (2 * (position - 1))) & 3;
+            if (kind == InputBoard)
+                input.append(position);
+            if (kind == RelayBoard)
+                relay.append(position);
+            QVERIFY2(unit::isInputBoard(map, position) == (kind == InputBoard), label.constData());
+            QVERIFY2(unit::isRelayBoard(map, position) == (kind == RelayBoard), label.constData());
+        }
+        const unit::BoardLists lists = unit::boardLists(map);
+        QVERIFY2(lists.input == input, label.constData());
+        QVERIFY2(lists.relay == relay, label.constData());
+        const int mask = (input.isEmpty() ? 0 : unit::inputBoardMask)
+                         | (relay.isEmpty() ? 0 : unit::relayBoardMask);
+        QVERIFY2(lists.mask() == mask, label.constData());
+        const int first = input.isEmpty() ? 0 : input.first();
+        QVERIFY2(unit::firstInputBoard(map) == first, label.constData());
+    }
+}
+
+void TestValueRules::positionsOfAMap_data()
+{
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("relay");
+    QTest::newRow("input at 1") << 0x19 << 1 << true << true << false;
+    QTest::newRow("relay at 2") << 0x19 << 2 << true << false << true;
+    QTest::newRow("input at 3") << 0x19 << 3 << true << true << false;
+    QTest::newRow("no board at 4") << 0x19 << 4 << true << false << false;
+    QTest::newRow("unused kind at 1") << 0x1B << 1 << true << false << false;
+    // No position beyond the four, whatever the map's bits say: 0x2AA and 0x155 fill five two-bit
+    // fields with kind 2 and kind 1.
+    QTest::newRow("relay bits at 5") << 0x2AA << 5 << false << false << false;
+    QTest::newRow("input bits at 5") << 0x155 << 5 << false << false << false;
+    // Position 0 is refused though 0x22 and 0x11 mark boards at positions 1 and 3.
+    QTest::newRow("relays, position 0") << 0x22 << 0 << false << false << false;
+    QTest::newRow("inputs, position 0") << 0x11 << 0 << false << false << false;
 }
 
 void TestValueRules::positionsOfAMap()
 {
-    QVERIFY(unit::isRelayBoard(0x19, 2));
-    QVERIFY(!unit::isRelayBoard(0x19, 1));
-    QVERIFY(unit::isInputBoard(0x19, 3));
-    QVERIFY(!unit::isInputBoard(0x19, 2));
-    // No position beyond the four, whatever the map's bits say.
-    QVERIFY(!unit::isRelayBoard(0x2AA, 5));
-    // 0x155 puts kind 1 in five two-bit fields, so position 5's bits would read as an input board.
-    QVERIFY(!unit::isInputBoard(0x155, 5));
-    // Position 0 is refused even though 0x22 marks relay boards at positions 1 and 3.
-    QVERIFY(!unit::isRelayBoard(0x22, 0));
-    QVERIFY(!unit::isBoardPosition(0));
-    QVERIFY(unit::isBoardPosition(4));
+    QFETCH(int, map);
+    QFETCH(int, position);
+    QFETCH(bool, valid);
+    QFETCH(bool, input);
+    QFETCH(bool, relay);
+    QCOMPARE(unit::isBoardPosition(position), valid);
+    QCOMPARE(unit::isInputBoard(map, position), input);
+    QCOMPARE(unit::isRelayBoard(map, position), relay);
 }
 
 QTEST_GUILESS_MAIN(TestValueRules)
